The status line stops matching what connecting is really doing. When a new connect fails while an earlier verified connection still waits for the user's choice, the status falls back to the stored connection's text, although that choice is still open. Once the user has answered, the status goes on asking how to start while the connection is being stored. An attempt that ends without storing anything, or a cancelled choice, also hides another attempt still under way. In these cases the status should show the open choice first, then ongoing connecting, and otherwise the resting text.

The status is written by hand at each ending. In connectFrom, a dropped reply and a failed reply both call setStatus(restingStatus()) and then setConnecting(false). In storeConnection, the same restingStatus() call ends an answer cut short by a switch, an overtaken answer, a token that cannot be written and a failed preparation. cancelPendingConnect does it too. restingStatus() speaks only about the stored connection, so these endings assume that nothing else is going on.

That assumption does not hold. m_pendingConnect survives a later connect, because the dropped and failed branches of connectFrom never touch it. Storing has its own flag, m_storing, and a count of waiting answers, m_waitingStores. A verification can therefore be out while an answer is stored, and an answer can wait behind another one. An ending that looks only at the stored connection can deny any of these.

Take a profile with no stored connection and a verified connection that waits for its answer, so the status is "sync.status.choose_how_to_start". The user tries a second address and the request fails. Under the present lines the status becomes "sync.status.not_connected" while pendingConnect() still holds the first connection, so the provider offers a choice and denies it in the same breath. Under the new lines the failed branch finds the pending connection, and the status returns to "sync.status.choose_how_to_start". The error text of the failed attempt is set as before.

The second example is the ordinary answer. The user picks keep or fresh, and storeConnection takes its turn with setStoring(true) without writing a status, so the text still asks how to start during the token write and the store preparation. A typed connect into an empty store does not have this problem, because "sync.status.connecting" is still there from its verification. With the new lines both routes read "sync.status.connecting" as soon as the answer is accepted, also while it waits behind another one.

I want one rule instead of a corrected condition at every ending. A file-local function, connectStatus, takes the provider and a flag saying whether other work is under way. An open choice wins, because it is the only state that needs the user. Ongoing work comes next, and restingStatus() is the fallback. The function needs only pendingConnect() and restingStatus(), which are both public, so the class declaration stays as it is.

Putting the rule inside restingStatus() is tempting, but wrong. Its documented meaning is the stored connection's text, and the first-sync part of the provider uses it in that sense. Widening it would change endings that have nothing to do with this problem, so it keeps its meaning and the new function builds on it.

The flag is a parameter because the endings set the status before they lower their own flag. If connectStatus asked isConnecting() itself, an ending would see its own m_connecting or m_storing and report "connecting" for work that is over. I could lower the flag first, but setStoring(false) emits storingEnded, and a waiting answer may move on before the status is written. Keeping the order and passing only the other sources of work is safer. connectFrom passes m_storing or a positive m_waitingStores, and the storing turn passes m_connecting or a positive m_waitingStores.

An answer that stops right after its wait has no flag of its own any more: m_storing is false when the loop ends, and its share of m_waitingStores is already taken off. There isConnecting() is exactly the right question, and the same goes for cancelPendingConnect. I fold the switch case and the overtaken case into one block with one ending. The switch is still tested first, and only it calls dropAnswer.

connectFrom becomes a chain in which the dropped reply, the failure and the connection left pending all reach the same two closing statements. The connection is now built by a small helper with designated initialisers, which keeps the chain short and pairs each value with its field name. The values are the same as today, including the three edit permissions that make up allowKeep.

The direct route, a typed address and an empty store, needs care. Today completeConnect runs while m_connecting is still true, and setConnecting(false) follows. If the storing failed before completeConnect returned, its ending would now count this finished verification as other work, and "connecting" would stay for good. So m_connecting has to fall before completeConnect.

I assign that member directly instead of calling setConnecting(false). The setter probably announces the change, and an observer would then see a provider that is neither connecting nor paired just before the storing begins. storeConnection raises m_waitingStores at its start, so connecting as a whole goes on, and the later changes of status and m_storing carry the announcements. This branch also returns without setting a status, because the storing may already have moved it further.

Within the storing turn, the token failure and the preparation failure share a small lambda that sets the status and lowers m_storing in today's order. The status is also set when the turn begins, because the first sync of the answer before may have written its own text during the wait. If a further verified connection is pending by then, connectStatus keeps the question on screen, which is what I want.

Nothing is stored differently. Error texts, the logs, the dropped-answer marks and the undo of a half-stored connection stay as they are. With a single attempt and no open choice, the failing endings still give the text of restingStatus(). What an observer can notice is the status in the overlapping cases, "connecting" after an answer, and the missing separate signal when a direct connect hands over to storing.

Tests should pin four things. A failed second connect with a choice open leaves the choice status and the pending connection in place. An answered choice reads as connecting while the token write is held back. A failed store with another verification out reads as connecting, and returns to the resting text if that verification fails too. Finally, a typed connect into an empty store whose token write fails at once ends with the resting text and isConnecting() false, which guards the early fall of m_connecting.

@@ -46,6 +46,32 @@
     return pending.baseURL.host();
 }
 
+// The status once a step of connecting began or ended: the choice the user still owes, else the
+// connecting that goes on (`underWay`: any but the step that ends), else the stored connection.
+QString connectStatus(const TevraServerSyncProvider &provider, bool underWay)
+{
+    if (provider.pendingConnect())
+        return localizedText(QStringLiteral("sync.status.choose_how_to_start"));
+    if (underWay)
+        return localizedText(QStringLiteral("sync.status.connecting"));
+    return provider.restingStatus();
+}
+
+// The connection the server confirmed: the address and token it was asked with, and its reply.
+TevraServerSyncProvider::PendingConnect verifiedConnect(const QUrl &baseURL, const QString &token,
+                                                        const MeResponse &identity, bool fromLink, bool hasData)
+{
+    const auto &permissions = identity.permissions;
+    return {.baseURL = baseURL,
+            .token = token,
+            .identity = identity,
+            .orgName = identity.organization.name,
+            .role = identity.role,
+            .allowKeep = permissions.editClients && permissions.editProjects && permissions.editTasks,
+            .fromLink = fromLink,
+            .storeHasData = hasData};
+}
+
 } // namespace
 
 QString TevraServerSyncProvider::restingStatus() const
@@ -112,30 +138,24 @@
     if (!isSameStore(scope)) {
         // Stored under neither profile: the one it was meant for is no longer the active one.
         qCWarning(Log::sync) << "Connect reply dropped: the active profile changed while it was out";
-        setStatus(restingStatus());
-        setConnecting(false);
-        co_return;
-    }
-    if (failure) {
+    } else if (failure) {
         qCCritical(Log::sync).noquote() << QStringLiteral("Connect failed: %1").arg(failure->logDescription());
         setLastError(localizedText(QStringLiteral("sync.error.connect"), {failure->localizedDescription()}));
-        setStatus(restingStatus());
-        setConnecting(false);
-        co_return;
-    }
-    const auto &permissions = identity->permissions;
-    PendingConnect pending{baseURL,        token,
-                           *identity,      identity->organization.name,
-                           identity->role, permissions.editClients && permissions.editProjects && permissions.editTasks,
-                           fromLink,       storeHasData(context())};
-    // A link someone else made is always confirmed, even for an empty store.
-    if (!pending.storeHasData && !fromLink) {
-        completeConnect(true, pending);
-        setConnecting(false);
-        co_return;
-    }
-    setPendingConnect(pending);
-    setStatus(localizedText(QStringLiteral("sync.status.choose_how_to_start")));
+    } else {
+        const PendingConnect pending =
+            verifiedConnect(baseURL, token, *identity, fromLink, storeHasData(context()));
+        // A link someone else made is always confirmed, even for an empty store.
+        if (!pending.storeHasData && !fromLink) {
+            // Falls unannounced: storing takes over at once, so connecting as a whole goes on. Left
+            // set, it would pass for another connect should the storing end before this returns.
+            m_connecting = false;
+            completeConnect(true, pending);
+            co_return;
+        }
+        setPendingConnect(pending);
+    }
+    // A choice left open before stays open, and an answer given before may still be stored or wait.
+    setStatus(connectStatus(*this, m_storing || m_waitingStores > 0));
     setConnecting(false);
 }
 
@@ -169,6 +189,8 @@
     ++m_waitingStores;
     if (m_storing)
         answeredConfig.setAnswerWaiting(answerServer(pending));
+    // The choice is made: the status no longer asks for it, also while the answer waits its turn.
+    setStatus(connectStatus(*this, true));
     while (m_storing) {
         co_await qCoro(this, &TevraServerSyncProvider::storingEnded);
         if (!alive)
@@ -178,23 +200,31 @@
     // waiting is the one a quit would cut short; one given up is marked as such already.
     if (--m_waitingStores == 0 && !m_answersGivenUp)
         answeredConfig.setAnswerWaiting(std::nullopt);
-    if (cutShortBySwitch(answered)) {
-        // The connection was verified for the profile the user answered in, not the one active now.
-        // This provider goes with the switch: the answer is told in its own profile.
-        qCWarning(Log::sync) << "Storing the connection stopped: the active profile changed while it waited";
-        dropAnswer(number);
-        setStatus(restingStatus());
-        co_return;
-    }
-    if (overtaken(answered)) {
-        // The user disconnected or replaced the data after answering: that was their last word.
-        qCInfo(Log::sync) << "Storing the connection dropped: the profile was disconnected or its data replaced";
-        setStatus(restingStatus());
+    const bool cutShort = cutShortBySwitch(answered);
+    if (cutShort || overtaken(answered)) {
+        if (cutShort) {
+            // The connection was verified for the profile the user answered in, not the one active now.
+            // This provider goes with the switch: the answer is told in its own profile.
+            qCWarning(Log::sync) << "Storing the connection stopped: the active profile changed while it waited";
+            dropAnswer(number);
+        } else {
+            // The user disconnected or replaced the data after answering: that was their last word.
+            qCInfo(Log::sync) << "Storing the connection dropped: the profile was disconnected or its data replaced";
+        }
+        // This answer counts no longer: what still connects is another one or a later connect.
+        setStatus(connectStatus(*this, isConnecting()));
         co_return;
     }
     const PassScope scope = currentScope();
     const SyncConfig config{scope.profileID};
     setStoring(true);
+    // The first sync of the answer before may have written its own status meanwhile.
+    setStatus(connectStatus(*this, true));
+    // Ends the turn with nothing of this answer stored; a later connect or answer may go on.
+    const auto endUnstored = [this] {
+        setStatus(connectStatus(*this, m_connecting || m_waitingStores > 0));
+        setStoring(false);
+    };
 
     const auto tokenBefore = config.token();
     const int keychainStatus = co_await config.setToken(pending.token);
@@ -205,8 +235,7 @@
         qCCritical(Log::sync).noquote()
             << QStringLiteral("Storing the pairing token failed: %1").arg(error.logDescription());
         setLastError(localizedText(QStringLiteral("sync.error.save_connection"), {error.localizedDescription()}));
-        setStatus(restingStatus());
-        setStoring(false);
+        endUnstored();
         co_return;
     }
     SyncConfig::Connection previous = config.connection();
@@ -256,8 +285,7 @@
         else if (failure)
             setLastError(
                 localizedText(QStringLiteral("sync.error.save_connection"), {failure->localizedDescription()}));
-        setStatus(restingStatus());
-        setStoring(false);
+        endUnstored();
         co_return;
     }
     m_host.updateActiveProfile(SyncProviderKind::tevraServer);
@@ -340,7 +368,8 @@
 void TevraServerSyncProvider::cancelPendingConnect()
 {
     setPendingConnect(std::nullopt);
-    setStatus(restingStatus());
+    // Only the choice is cancelled: a connect that is out or an answer being stored goes on.
+    setStatus(connectStatus(*this, isConnecting()));
 }
 
 void TevraServerSyncProvider::setConnecting(bool connecting)
